The clip-rectangle wipe can start from a side, a centre line, a band or the centre, but not from a corner of the rectangle. A scene that wants a diagonal reveal has no kind to ask for. Please make kinds 10, 11, 12 and 13 of `WipeStart` the top left, top right, bottom left and bottom right corners. An opening should grow out of the corner and a closing should shrink back into it. Today these four numbers give a random kind. Other unknown numbers should still pick from 1 to 9. Please also document what the kinds mean.

`WipeStart` accepts kinds 1 to 9, and its range check replaces any other number with `std::rand() % 9 + 1`. A caller who passes 10 therefore gets an arbitrary one of the nine existing wipes. None of those nine starts in a corner of the saved rectangle, so a diagonal reveal cannot be had with any argument. The opening comment of the file mentions only a collapsed line or band and does not say what each number stands for, so a reader has to work that out from the switches.

A kind takes part in three places besides the range check. `Collapsed` returns the rectangle where an opening starts and a closing ends, and the opening and closing switches each move edges by `step` and report when they have arrived. A new kind has to appear in all three. Each of these switches ends in a `default` branch that serves kind 9, so a number let through the range check without its own case would silently run as the vertical band. For that reason the range check and the cases have to change together.

I number the corners 10 to 13, in the order top left, top right, bottom left, bottom right. The existing numbers keep their meaning, and the signature of `WipeStart` stays as it is, so every call still compiles. I considered using the `band` argument to select a corner for one of the existing kinds. That would give `band` a second meaning unrelated to its width, and it could alter wipes that already pass a value there. Plain new numbers are simpler for callers.

At a corner two edges stay fixed and the other two move. For the top left corner, `left` and `top` stay put while `right` and `bottom` travel to the saved values in an opening, and back to `s.left` and `s.top` in a closing. `Approach` already moves a single edge toward a target and returns `edge == target`, so the corner kinds need it twice per frame. `Spread` does not suit this, because it moves a pair of opposite edges apart and sets both to their targets as soon as either one arrives.

The two calls go into a small helper, `ApproachBoth`, which stores both results before combining them. Writing `Approach(...) && Approach(...)` directly in the cases would be wrong: the second edge would not move until the first had arrived, and the rectangle would grow in two stages instead of diagonally. With eight new cases that need the same care, one helper is safer than eight pairs of local variables.

Take a saved rectangle of left 100, top 100, right 300, bottom 200, and a step of 10 pixels. Today, opening with kind 10 when `std::rand()` returns 4 gives kind 5, a horizontal centre line. With the new cases, kind 10 starts at (100, 100, 100, 100) and is at (100, 100, 110, 110) after one frame. After ten frames `bottom` is at 200 and `right` is also at 200. `bottom` then waits, and the opening ends after twenty frames, when `right` reaches 300.

Closing with kind 13 on the same rectangle moves `left` and `top` toward the bottom right corner. One frame gives (110, 110, 300, 200), ten frames give (200, 200, 300, 200), and twenty give (300, 200, 300, 200), which is exactly what `Collapsed` returns for that kind. On a rectangle that is wider than it is high, as here, the closing thus has zero height for its last frames. I accept that, because both edges then move at the same pace, and scaling one of them to the other would give each edge its own speed.

The random pick deserves a deliberate decision. Widening it to thirteen kinds would change what existing callers see when they pass 0 to be surprised, so I keep `std::rand() % 9 + 1` and let corners appear only on request. What a caller can notice is that 10 to 13 are no longer random and no longer draw from `std::rand()`. The run scene passes `WIPE_KIND` to both its closing and its opening. That constant is probably an ordinary kind from 1 to 9, but its value should be checked.

A rectangle with no width or height needs no special case. An edge that already stands on its target makes `Approach` report arrival, provided it stops at the target instead of overshooting, which its equality result implies. If both edges are there from the start, the wipe finishes on its first step.

Tests should pin down, for each of the four kinds, the collapsed rectangle right after an opening starts, the position after one step, and the end state in both directions. A non-square rectangle is essential, because only there do the two edges arrive on different frames and show that the wipe waits for the second one. One more check should pass a kind such as 14 or 0 and confirm that `WipeKind` still lands between 1 and 9. I also list the kinds in the opening comment and add the point to the collapsed shapes it names.

@@ -1,5 +1,13 @@
 // The clip-rectangle wipe: over several frames ClipRect opens from a collapsed
-// line or band out to the rectangle saved at the start, or closes back to it.
+// line, band or point out to the rectangle saved at the start, or closes back
+// to it.
+//
+// Kinds, by the place where an opening starts and a closing ends:
+//   1 bottom side, 2 top side, 3 right side, 4 left side
+//   5 horizontal centre line, 6 vertical centre line, 7 centre point
+//   8 band on the horizontal centre line, 9 band on the vertical one
+//   10 top left corner, 11 top right, 12 bottom left, 13 bottom right
+// Any other number picks one of the kinds 1 to 9 at random.
 #include "draw/draw.h"
 #include "draw/draw_state.h"
 #include "system/system.h"
@@ -58,6 +66,14 @@
         const auto [left, right] = Band(s.left, s.right, cx);
         return {left, cy, right, cy};
     }
+    case 10:
+        return {s.left, s.top, s.left, s.top};
+    case 11:
+        return {s.right, s.top, s.right, s.top};
+    case 12:
+        return {s.left, s.bottom, s.left, s.bottom};
+    case 13:
+        return {s.right, s.bottom, s.right, s.bottom};
     default: {
         const auto [top, bottom] = Band(s.top, s.bottom, cy);
         return {cx, top, cx, bottom};
@@ -77,6 +93,15 @@
 bool Approach(int& edge, int target, int step) {
     edge = edge < target ? std::min(edge + step, target) : std::max(edge - step, target);
     return edge == target;
+}
+
+// Moves the two free edges of a corner wipe, each toward its own target; the
+// one with less way to go waits there for the other. True once both are there.
+bool ApproachBoth(int& side, int sideTarget, int& level, int levelTarget, int step) {
+    // Both move in every frame, so neither call may be skipped.
+    const bool horizontal = Approach(side, sideTarget, step);
+    const bool vertical = Approach(level, levelTarget, step);
+    return horizontal && vertical;
 }
 
 // Moves a pair of opposite edges apart; as soon as either reaches its target
@@ -146,6 +171,14 @@
     case 8:
         return SpreadInTurn(c.top, c.bottom, s.top, s.bottom, c.left, c.right, s.left, s.right,
                             step);
+    case 10:
+        return ApproachBoth(c.right, s.right, c.bottom, s.bottom, step);
+    case 11:
+        return ApproachBoth(c.left, s.left, c.bottom, s.bottom, step);
+    case 12:
+        return ApproachBoth(c.right, s.right, c.top, s.top, step);
+    case 13:
+        return ApproachBoth(c.left, s.left, c.top, s.top, step);
     default:
         return SpreadInTurn(c.left, c.right, s.left, s.right, c.top, c.bottom, s.top, s.bottom,
                             step);
@@ -177,6 +210,14 @@
     case 8:
         return MeetInTurn(c.left, c.right, Band(s.left, s.right, CentreX()), c.top, c.bottom,
                           CentreY(), step);
+    case 10:
+        return ApproachBoth(c.right, s.left, c.bottom, s.top, step);
+    case 11:
+        return ApproachBoth(c.left, s.right, c.bottom, s.top, step);
+    case 12:
+        return ApproachBoth(c.right, s.left, c.top, s.bottom, step);
+    case 13:
+        return ApproachBoth(c.left, s.right, c.top, s.bottom, step);
     default:
         return MeetInTurn(c.top, c.bottom, Band(s.top, s.bottom, CentreY()), c.left, c.right,
                           CentreX(), step);
@@ -189,7 +230,8 @@
     if (WipeState > 0) return 0;
     if (WipeState == -1) ClipRect = WipeSaved;
     WipeSaved = ClipRect;
-    if (kind < 1 || kind > 9) kind = std::rand() % 9 + 1;
+    // The random pick leaves the corners out: they come only when asked for.
+    if (kind < 1 || kind > 13) kind = std::rand() % 9 + 1;
     WipeOpened = WipeClosed = 0;
     WipeClosing = closing;
     WipeKind = kind;
